When an ActionScript 3 movie is prepared for the host, the frame probe needs a character id and a depth that the movie leaves free. Today the choice overlooks two sources. Ids that appear inside the lists of ImportAssets, ImportAssets2, ExportAssets and SymbolClass tags are not counted as taken, and neither are depths used by PlaceObject4 on the main timeline. The probe can therefore clash with an imported character or with an object the movie places. Please take these into account, and tolerate lists that are cut short or state a wrong count.

The probe for an ActionScript 3 movie is a character placed on the root, so it needs an id and a depth of its own. `FreeProbePlace` collects the taken values in two sets, `ids` and `depths`, while it goes over the main timeline's tags. If a value is missing from either set, the probe can be given something the movie already uses. `FlashControl.cpp` passes a probe class to `RewriteSwfForHost`, so this path matters to the real player and not only to tests.

The id rule is simple: a tag with at least two bytes of data contributes `Le16` of its first two bytes. That works for tags that define a character, because they begin with its id. The comment says the rule counts more ids than are really defined, which is true of the noise it adds, but it hides the opposite error. An import tag defines characters whose ids sit further inside the tag, and the first two bytes never reach them.

ImportAssets begins with a zero-terminated URL, followed by a 16-bit count and then that many records of an id and a zero-terminated name. ImportAssets2 has the same form with two reserved bytes between the URL and the count. For both, the present rule reads two letters of the URL as an id and ignores the records.

As an example, take an ImportAssets2 tag whose data is the URL "a.swf" with its zero, the bytes 01 00, a count of 1, the id 65535 and the name "x" with its zero, 14 bytes in total. The present code adds 0x2E61, which is 11873, from the letters "a.", and it does not add 65535. With the new code the list starts at offset 8, the count is read there, and the id at offset 10 goes into `ids`. The value 11873 is still added as well, which costs one harmless candidate.

ExportAssets and SymbolClass use the same records and start directly with the count. Their ids normally belong to characters that another tag defines, so they are often in the set already. SymbolClass still deserves reading, because it can bind a class to an id that no tag defines, and the probe binds its own class to its id in the same way. Since the record format is shared, covering these two tags takes only a pair of case labels.

The depth gap is smaller. The switch knows PlaceObject3, whose depth follows two flag bytes, but it has no case for PlaceObject4, tag code 94, which begins with the same two flag bytes and depth. The comment above the switch says that any other tag adds no depth, so a PlaceObject4 with data starting 02 00 80 3E contributes nothing to `depths` today, although it places an object at 0x3E80, which is 16000. Sharing the PlaceObject3 case sets `depthAt` to 2, which points at that value.

I split the list reading into three small helpers. `SkipString` moves past a zero-terminated string, `SymbolListAt` says where a tag's list begins, and `AddListedIds` walks the records. The switch in `FreeProbePlace` is about depths and skips tags without one, so mixing id lists into it would blur its purpose. Calling `AddListedIds` next to the existing id line keeps both id sources together, before the depth handling starts.

One alternative is to treat every pair of bytes in an import tag as a used id. It needs no parser, but a long list would mark many unrelated ids as taken, and the reader would have to guess why. Another is to drop the first-two-bytes rule in favour of a table of defining tags. That would be more exact, but it would also change which ids are free for movies that work now, and a forgotten tag code would bring back the very clash I want to remove. I therefore keep the broad rule and add the lists on top of it.

The bounds need care, because a tag can be whole while its contents are nonsense. `SkipString` returns `end` when it finds no zero before it. For ImportAssets2 the added 2 may then move the list start beyond the tag, and the check `at + 2 > end` returns before anything is read. The same check covers an empty tag. Inside the loop, an id is read only while two bytes remain, so a count that is too high stops at the tag's end, and an unterminated last name also ends the loop. Each round advances by at least the two bytes of the id, so the loop finishes in any case.

A count that is too low is trusted: records after the stated number are ignored, because the count is what defines the list. An empty name is not special either, since `SkipString` just steps over its zero. An id of 0, which a SymbolClass tag uses for the movie's main class, goes into the set like any other value. The probe cannot use 0 anyway, since `FreeProbePlace` probably treats a zero character as not found; that remains to be checked in the search itself.

For callers, the visible difference is limited to ActionScript 3 movies that contain such a list entry or a PlaceObject4: the prepared movie may carry the probe at another id or depth than before. In theory, extra taken values could also exhaust the choice, and then the existing `nullopt` outcome applies as it does now. The comments that describe the id rule, the depth offsets and the tag constants have to change too, because they would otherwise describe the narrower behaviour.

A test should build ActionScript 3 movies in which the id or depth the probe would normally get is occupied only by one of these tags, and check that the inserted probe avoids it. Each of the four list tags deserves a case, as does PlaceObject4. Further cases should use a count larger than the list, a URL without its terminating zero and a tag that ends in the middle of an id, and expect a well-formed result without any read past the tag.

@@ -5,7 +5,8 @@
  * count set to the frames really shown. A movie without ActionScript 3 gets a DoAction tag before
  * each ShowFrame that traces a frame notice, and the last one can also stop the movie and trace
  * the end notice. An ActionScript 3 movie gets the probe tags once, at a free character id and
- * depth. ParseHostNotice turns a traced message back into a frame number or the end.
+ * depth; the ids listed by import, export and symbol class tags count as taken too.
+ * ParseHostNotice turns a traced message back into a frame number or the end.
  */
 #include "show/SwfRewriter.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 // DoAction carries the inserted actions; the place and remove tags are read for the depths they
-// use.
+// use, PlaceObject4 included.
 constexpr uint16_t kTagDoAction = 12;
 constexpr uint16_t kTagPlaceObject = 4;
 constexpr uint16_t kTagRemoveObject = 5;
 constexpr uint16_t kTagPlaceObject2 = 26;
 constexpr uint16_t kTagRemoveObject2 = 28;
 constexpr uint16_t kTagPlaceObject3 = 70;
+constexpr uint16_t kTagPlaceObject4 = 94;
+
+// These tags hold a symbol list: a 16-bit count, then for each symbol its 16-bit character id and
+// its zero-terminated name. The import tags have the URL of the other movie before the list.
+constexpr uint16_t kTagExportAssets = 56;
+constexpr uint16_t kTagImportAssets = 57;
+constexpr uint16_t kTagImportAssets2 = 71;
+constexpr uint16_t kTagSymbolClass = 76;
 
 // Push is followed by a 16-bit length and typed values, where type 0 is a zero-terminated string.
 // Stop, Trace and End are single bytes.
@@ -97,16 +106,59 @@
     actions.push_back(kActionTrace);
 }
 
+// The offset just past the zero-terminated string at `at`; `end` when no zero comes before it.
+size_t SkipString(std::span<const uint8_t> body, size_t at, size_t end) {
+    while (at < end && body[at] != 0) ++at;
+    return at < end ? at + 1 : end;
+}
+
+// Where the tag's symbol list starts in the body, which can be past the end of a damaged tag.
+// nullopt for a tag without such a list.
+std::optional<size_t> SymbolListAt(std::span<const uint8_t> body, const SwfTag& tag) {
+    switch (tag.code) {
+    case kTagExportAssets:
+    case kTagSymbolClass:
+        return tag.data;
+    case kTagImportAssets:
+        return SkipString(body, tag.data, tag.end());
+    case kTagImportAssets2:
+        // Two reserved bytes stand between the URL and the list.
+        return SkipString(body, tag.data, tag.end()) + 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the character ids of the tag's symbol list, if it has one. The list ends with its stated
+// count or with the tag, whichever comes first.
+void AddListedIds(std::span<const uint8_t> body, const SwfTag& tag, std::set<uint16_t>& ids) {
+    const std::optional<size_t> listAt = SymbolListAt(body, tag);
+    if (!listAt) return;
+    const size_t end = tag.end();
+    size_t at = *listAt;
+    if (at + 2 > end) return;
+    int count = Le16(&body[at]);
+    at += 2;
+    for (; count > 0 && at + 2 <= end; --count) {
+        ids.insert(Le16(&body[at]));
+        at = SkipString(body, at + 2, end);
+    }
+}
+
 // Where the ActionScript 3 probe goes: a character id that no tag of the
-// movie starts with (every tag's first two bytes count as used, which is
-// more than the ids really defined) and a depth no placing or removing tag
-// of the main timeline names. nullopt when every id or depth is taken.
+// movie starts with (every tag's first two bytes count as used, which adds
+// more than the ids really defined) or has in its symbol list (the only
+// place that defines an imported character), and a depth no placing or
+// removing tag of the main timeline names. nullopt when every id or depth
+// is taken.
 std::optional<As3ProbePlace> FreeProbePlace(std::span<const uint8_t> body, const std::vector<SwfTag>& tags) {
     std::set<uint16_t> ids, depths;
     for (const SwfTag& tag : tags) {
         if (tag.length >= 2) ids.insert(Le16(&body[tag.data]));
+        AddListedIds(body, tag, ids);
         // The depth's offset inside each placing or removing tag: after the id, after
-        // PlaceObject2's one flag byte, or after PlaceObject3's two. Any other tag adds no depth.
+        // PlaceObject2's one flag byte, or after the two of PlaceObject3 and PlaceObject4. Any
+        // other tag adds no depth.
         size_t depthAt = 0;
         switch (tag.code) {
         case kTagPlaceObject:
@@ -117,6 +169,7 @@
             depthAt = 1;
             break;
         case kTagPlaceObject3:
+        case kTagPlaceObject4:
             depthAt = 2;
             break;
         case kTagRemoveObject2:
